The envelope times, `vibrato_delay` and `slide_time` are read as bare numbers of seconds, so a composer who wants a 5 millisecond attack has to write 0.005, where a misplaced zero is easy to miss. Writing "5ms" is refused as not a number. Let the settings that are times also accept a value ending in "ms" or "s". Bare numbers must keep meaning seconds, the limits stay as they are, and settings that are not times must still refuse a unit. When a value written with a unit is out of range, the message should say that the limits are in seconds.

Today every numeric setting goes through the file's own `ParseNumber`, which hands the whole text to `rt::ParseNumber` and refuses it unless all of it reads as one number. That is right for a volume or a width, but five of the settings are times: `attack`, `decay` and `release` in the envelope table, and `vibrato_delay` and `slide_time` in the numeric one. Useful values for these are often a few thousandths of a second, and a bare decimal is the only way to write them. With "5ms" the shared parser stops at the "m", and the composer gets "'attack' needs a number, not '5ms'".

The tables already hold what distinguishes one setting from another, so the fact that a setting is a time belongs there too. I add a `seconds` flag to `NumericParam` and `EnvelopeParam`, false by default, and set it on those five entries. The other entries stay as they are written. Comparing key names inside `ParseNumber` would also work, but it would put knowledge about the settings in a second place. Accepting a unit on any key would let "volume 1s" through, which means nothing.

The unit has to come off before the number is read, because the shared parser accepts only whole text. A small helper removes the suffix from a `string_view` and returns how many of that unit make a second: 1000 for "ms", 1 for "s", and 0 when there is no unit. It has to test "ms" first, since such a text also ends in "s", and removing only the "s" would leave "5m" to be refused. `ends_with` is available, because the headers already rely on C++20 with their defaulted comparison operators.

I convert by dividing by 1000 instead of multiplying by 0.001f. The constant 0.001f is itself rounded, so a product can land one float away from the decimal a composer would otherwise write. 20 and 1000 are both exact floats, so their quotient is the float nearest to 0.02, which is also what reading "0.02" gives. This matters most at the lower limit of `slide_time`, which is 0.001f: "1ms" must equal it and pass.

The conversion comes before the range check, so the limits in the tables remain in seconds and need no second version. For `attack`, "20ms" is refused today and will store 0.02, while "0.02" stores the same value before and after. "20000ms" becomes 20, which is above the limit of 10. A message with only "between 0 and 10" would puzzle someone who has just written milliseconds, so I append " seconds" when the value carried a unit. A bare "20" keeps its present message, so the wording for values without a unit does not change.

Malformed texts should fall into the existing refusal. A lone "ms" leaves an empty text, "5 ms" leaves a trailing space, and "5mss" leaves "5ms" after one "s" is taken, and the shared parser rejects all three. "infs" leaves "inf", which parses but fails the `isfinite` test. The refusal must quote what the composer wrote, so I strip the unit from a copy of the view and keep `text` for the message. The field is still assigned only at the very end, so a refused value leaves it alone.

`SetInstrumentParam` keeps its signature, and both the tune parser and the sound effect parser call it, so both should gain the units together. What still has to be checked is that each of them passes a value such as "20ms" through as one piece of text; a number followed by letters could be split or rejected earlier on the way.

A test should pin down that "20ms", "0.02s" and "0.02" give the same `attack`, that "1ms" is accepted for `slide_time` and "0.5ms" is not, and that "volume" still refuses "1s". It should also compare the out-of-range messages for "20000ms" and "20", and confirm that the field keeps its old value after a refusal.

@@ -14,13 +14,15 @@
 
 // Sets one instrument setting, named by text, from a text value. SetInstrumentParam handles the
 // wave and the pitch itself, since their values are names, and looks up the rest in two tables
-// that pair a key with a member pointer and its limits. ParseNumber writes the field only after
-// the text and the range have passed, so a refused value leaves the instrument as it was.
+// that pair a key with a member pointer and its limits. Settings that are times are marked there,
+// and their values may end in "ms" or "s". ParseNumber writes the field only after the text and
+// the range have passed, so a refused value leaves the instrument as it was.
 struct NumericParam {
     std::string_view key;
     float Instrument::*field;
     float min;
     float max;
+    bool seconds = false;  // a time, which may carry a unit
 };
 
 constexpr std::array kNumeric = {
@@ -29,9 +31,9 @@
     NumericParam{"pwm_rate", &Instrument::pwmRate, 0.0f, 50.0f},
     NumericParam{"vibrato", &Instrument::vibrato, 0.0f, 12.0f},
     NumericParam{"vibrato_rate", &Instrument::vibratoRate, 0.0f, 50.0f},
-    NumericParam{"vibrato_delay", &Instrument::vibratoDelay, 0.0f, 10.0f},
+    NumericParam{"vibrato_delay", &Instrument::vibratoDelay, 0.0f, 10.0f, true},
     NumericParam{"slide", &Instrument::slide, -96.0f, 96.0f},
-    NumericParam{"slide_time", &Instrument::slideTime, 0.001f, 10.0f},
+    NumericParam{"slide_time", &Instrument::slideTime, 0.001f, 10.0f, true},
     NumericParam{"noise", &Instrument::noise, 0.0f, 1.0f},
     NumericParam{"volume", &Instrument::volume, 0.0f, 1.0f},
     NumericParam{"cutoff", &Instrument::cutoff, 20.0f, 22050.0f},
@@ -43,27 +45,49 @@
     std::string_view key;
     float Envelope::*field;
     float max;
+    bool seconds = false;  // a time, which may carry a unit
 };
 
 constexpr std::array kEnvelope = {
-    EnvelopeParam{"attack", &Envelope::attack, 10.0f},
-    EnvelopeParam{"decay", &Envelope::decay, 10.0f},
+    EnvelopeParam{"attack", &Envelope::attack, 10.0f, true},
+    EnvelopeParam{"decay", &Envelope::decay, 10.0f, true},
     EnvelopeParam{"sustain", &Envelope::sustain, 1.0f},
-    EnvelopeParam{"release", &Envelope::release, 10.0f},
+    EnvelopeParam{"release", &Envelope::release, 10.0f, true},
 };
 
-std::string ParseNumber(std::string_view key, std::string_view text, float min, float max, float& out) {
+// Takes the unit off the end of a time. Returns how many of that unit make a second, or 0 when the
+// text has no unit.
+float TakeTimeUnit(std::string_view& text) {
+    // "ms" is tried first, since it ends in an "s" as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        return 1000.0f;
+    }
+    if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+std::string ParseNumber(std::string_view key, std::string_view text, float min, float max, bool seconds,
+                        float& out) {
+    std::string_view number = text;
+    const float unitsPerSecond = seconds ? TakeTimeUnit(number) : 0.0f;
     float value = 0.0f;
     // The rt:: prefix is needed, as the plain name would find this function instead of the shared
     // parser. NaN has to be refused here because both range comparisons below are false for it and
     // would let it through.
-    if (!rt::ParseNumber(text, value) || !std::isfinite(value)) {
+    if (!rt::ParseNumber(number, value) || !std::isfinite(value)) {
         return "'" + std::string(key) + "' needs a number, not '" + std::string(text) + "'";
     }
+    // Dividing, unlike multiplying by 0.001f, gives "20ms" the same float as "0.02".
+    if (unitsPerSecond > 0.0f) value /= unitsPerSecond;
     // Both limits are allowed values: a volume of exactly 1 passes, 1.01 does not.
     if (value < min || value > max) {
         std::ostringstream text;
         text << "'" << key << "' must be between " << min << " and " << max;
+        if (unitsPerSecond > 0.0f) text << " seconds";
         return text.str();
     }
     out = value;
@@ -89,10 +113,12 @@
         return {};
     }
     for (const auto& p : kNumeric) {
-        if (p.key == key) return ParseNumber(key, value, p.min, p.max, instrument.*p.field);
+        if (p.key == key) return ParseNumber(key, value, p.min, p.max, p.seconds, instrument.*p.field);
     }
     for (const auto& p : kEnvelope) {
-        if (p.key == key) return ParseNumber(key, value, 0.0f, p.max, instrument.envelope.*p.field);
+        if (p.key == key) {
+            return ParseNumber(key, value, 0.0f, p.max, p.seconds, instrument.envelope.*p.field);
+        }
     }
     return "unknown setting '" + std::string(key) + "'";
 }
